A date, period, time or date-time field that shows only its unfilled layout should count as empty, whether the places hold blanks or underscores. Today the date is recognised only with blanks, the time only with underscores, and period and date-time layouts count as filled.

`isEmpty` recognises an unfilled layout by comparing the text with one fixed literal per kind. For `tpData` the literal has blanks in its places, and for `tpHora` it has underscores, so each kind knows only one of the two fillers. `tpCompetencia` and `tpDataHora` have no case of their own and reach the default, which asks only `TextoVazio`. A slash or a colon is enough to make that answer false, so a layout without a single digit passes for a value. The masked edit answers its own emptiness question through this function, so any check there for a missing value probably inherits the mistake.

I could add more literals to each case, but every kind would then need two, and a text that mixes blanks and underscores would still slip through. Testing for the absence of digits would be shorter, but it would also call a stray "abc" in a date field empty, which hides a wrong entry. I prefer a small helper that takes the layout with an underscore at each place. It accepts a blank or an underscore there and requires every other character to match exactly. The four kinds then differ only in the layout they pass.

With `tpDataHora`, "__/__/____ __:__" gives false today and will give true. With `tpHora`, "  :  " also goes from false to true, while "__:__" stays true. The date text "  /  /    " is empty today and stays so, because each blank falls on a place of the new layout. A partly filled text such as "1_/__/____" remains non-empty, since the digit is neither filler, and a text of another length than the layout does not match it.

The telephone comparison stays as it is: its literal has a single place after the hyphen, so it is not a plain digit-for-digit layout like the others, and I have no reason to widen it here. Tests should pin both fillers for the four kinds, one mixed text, one partly filled text per kind, and letters in a date field, which must still count as content.

@@ -32,6 +32,14 @@
     if (line.wholeTextSelected())
         line.setText(QString());
     return line.length();
+}
+
+// Whether the text is the layout with none of its places filled. An underscore in `layout` marks a
+// place, which may hold a blank or an underscore; every other character has to stand as it is.
+bool isUnfilledLayout(QStringView text, QStringView layout) {
+    return std::ranges::equal(text, layout, [](QChar c, QChar place) {
+        return place == u'_' ? c == u' ' || c == u'_' : c == place;
+    });
 }
 
 // A character typed at the end when the text reaches one of the separator's places comes after the
@@ -344,11 +352,13 @@
     case tpCpfCnpj: return documentCharacters(text).isEmpty();
     case tpCep:
     case tpPlaca: return ApenasNumeros(text).isEmpty();
-    // The date, telephone and time layouts with no digits in them count as empty, as does a blank
-    // text.
-    case tpData: return TextoVazio(text) || text == QLatin1String("  /  /    ");
+    // The date, telephone, period and time layouts with no digits in them count as empty, as does a
+    // blank text.
+    case tpData: return TextoVazio(text) || isUnfilledLayout(text, u"__/__/____");
     case tpTelefone: return TextoVazio(text) || text == QLatin1String("(  )     - ");
-    case tpHora: return TextoVazio(text) || text == QLatin1String("__:__");
+    case tpCompetencia: return TextoVazio(text) || isUnfilledLayout(text, u"__/____");
+    case tpHora: return TextoVazio(text) || isUnfilledLayout(text, u"__:__");
+    case tpDataHora: return TextoVazio(text) || isUnfilledLayout(text, u"__/__/____ __:__");
     default: return TextoVazio(text);
     }
 }
